The tests for twinnames check how names compare as text, but not the part that decides by what is on the disk. Nothing pins down when alike takes two looks for one entry, what lists reports for a name the folder does not list exactly, or which name twinAmong picks. A restore relies on these answers to recognise an entry it placed itself under another name, so a regression there could go unnoticed. Please cover these three functions, using real files for lists and twinAmong. The tests should pass whether or not the volume folds case, and clean up after themselves.

The checks around asciiCaseTwins and bucket work on strings alone, and the file includes only its own header and gtest, so there is nothing here for working with real files. The header also declares alike, lists and twinAmong, and these settle the question once a name has reached an entry. They carry the riskier half of the job: a wrong answer means that a restore either treats its own entry as a stranger or takes two different entries for one.

I start with alike, because it needs no disk. It takes two stat64 structures and promises a match on the same inode, or on the same look to the last nanosecond where inode numbers follow the name asked for. I can fill the structures by hand, which is better than hoping that a FUSE volume is at hand when the tests run. The times get a non-zero second, so the case resembles a real file and not an all-zero record.

With inode 7, size 3 and nanosecond 5 in both structures, alike should return true. With inode 8 in the second one and everything else equal, it should still return true, because the look is the same. Once the nanosecond of the modification and change times in the second structure becomes 6, it should return false. Today a version of alike that compared whole seconds would pass unnoticed, whereas the last check would catch it. I move both times together because the header does not say which of them make up the look.

For lists and twinAmong I want real entries, since both take a folder descriptor. A small fixture makes a fresh folder with mkdtemp under gtest's temporary directory, opens it, and removes the placed files and the folder in TearDown. A fixture suits this better than setup code inside each test, because TearDown also runs after a failed ASSERT. Unlinking a name that a test has already removed simply fails, and that is harmless.

Two files created one after the other can easily get the same timestamp on a file system with coarse clock ticks. The place helper therefore gives each file a length and sets its modification time to that same number of seconds. Files placed with different sizes then differ in both respects, so a check that expects no match does not depend on how fast the test runs.

The lists test places Readme with 3 bytes and gone with 5, takes a look at each, and then unlinks gone. Asking for Readme should give true. Asking for README with the look of Readme should give false and set other to "Readme". This holds on any volume, because the question is whether the folder lists exactly that spelling. Asking for gone with its old look should give false and set other to "". I reuse the same string for that call on purpose: it still holds "Readme" beforehand, so a stale result would show.

twinAmong is harder, because its answer for README depends on the volume. On a case-sensitive one nothing stands at README, so the answer is ""; on a folding one the answer is "Readme". I don't want to skip the test on either kind, so lookNow first tells whether README reaches anything, and the expectation follows from that. The second check asks about a.txt with only Readme as a candidate. Both files exist and are distinct, so the answer is "" on either kind of volume.

I considered imitating a folding volume with a hard link called README. I decide against it, because the folder would then list both names, and the header does not say whether twinAmong should call that a twin. Some systems also restrict hard links in their temporary directories. On a case-sensitive volume the positive answer of twinAmong therefore stays unexercised, and it is checked when the tests run on a folding one.

@@ -1,6 +1,47 @@
 #include "cloud/TwinNames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+
+namespace {
+
+// A fresh folder on the disk for each test, removed with the files placed
+// in it.
+class TwinNamesDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(&root_[0]), nullptr);
+        dir_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_, 0);
+    }
+
+    void TearDown() override {
+        for (const std::string& name : placed_) unlinkat(dir_, name.c_str(), 0);
+        close(dir_);
+        rmdir(root_.c_str());
+    }
+
+    // A file of size bytes, last written at that same second, so that files
+    // of different sizes never look alike.
+    void place(const std::string& name, int size) {
+        const int fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        placed_.push_back(name);
+        const struct timespec times[2] = {{size, 0}, {size, 0}};
+        EXPECT_EQ(ftruncate(fd, size), 0);
+        EXPECT_EQ(futimens(fd, times), 0);
+        close(fd);
+    }
+
+    std::string root_ = ::testing::TempDir() + "/twinnamesXXXXXX";
+    int dir_ = -1;
+    std::vector<std::string> placed_;
+};
+
+}  // namespace
 
 namespace {
 
@@ -31,6 +72,23 @@
 
 namespace {
 
+// Where inode numbers follow the name asked for, the same look makes two
+// names one entry; a nanosecond's difference keeps them apart.
+TEST(TwinNamesTest, OneLookIsOneEntryWhateverTheInode) {
+    struct stat64 a = {};
+    a.st_ino = 7;
+    a.st_mode = S_IFREG | 0600;
+    a.st_size = 3;
+    a.st_mtim.tv_sec = a.st_ctim.tv_sec = 1000;
+    a.st_mtim.tv_nsec = a.st_ctim.tv_nsec = 5;
+    struct stat64 b = a;
+    EXPECT_TRUE(twinnames::alike(a, b));
+    b.st_ino = 8;
+    EXPECT_TRUE(twinnames::alike(a, b));
+    b.st_mtim.tv_nsec = b.st_ctim.tv_nsec = 6;
+    EXPECT_FALSE(twinnames::alike(a, b));
+}
+
 // Names of scripts the key leaves as they are share one bucket with every
 // other name that is not plain ASCII, so that the disk decides for them.
 TEST(TwinNamesTest, NamesBeyondTheKeyShareOneBucket) {
@@ -44,6 +102,25 @@
 }  // namespace
 
 namespace {
+
+// A folder lists a name only as it is spelled there; for another spelling
+// the entry with the look given is named, or none.
+TEST_F(TwinNamesDiskTest, ListsTheExactNameOrNamesTheEntryAlike) {
+    place("Readme", 3);
+    place("gone", 5);
+    struct stat64 readme = {};
+    struct stat64 gone = {};
+    ASSERT_TRUE(twinnames::lookNow(dir_, "Readme", &readme));
+    ASSERT_TRUE(twinnames::lookNow(dir_, "gone", &gone));
+    ASSERT_EQ(unlinkat(dir_, "gone", 0), 0);
+
+    std::string other;
+    EXPECT_TRUE(twinnames::lists(dir_, "Readme", nullptr, &other));
+    EXPECT_FALSE(twinnames::lists(dir_, "README", &readme, &other));
+    EXPECT_EQ(other, "Readme");
+    EXPECT_FALSE(twinnames::lists(dir_, "gone", &gone, &other));
+    EXPECT_EQ(other, "");
+}
 
 // Plain ASCII names that differ in case alone are twins by their names;
 // anything else (another letter, another length, a byte beyond ASCII) is
@@ -64,4 +141,16 @@
     }
 }
 
+// A twin is found where the volume folds names, and none where it keeps
+// them apart; two files of their own are never twins.
+TEST_F(TwinNamesDiskTest, TwinAmongFollowsTheVolume) {
+    place("a.txt", 3);
+    place("Readme", 5);
+    struct stat64 st = {};
+    const bool folds = twinnames::lookNow(dir_, "README", &st);
+    EXPECT_EQ(twinnames::twinAmong(dir_, "README", {"a.txt", "Readme"}, false),
+              folds ? "Readme" : "");
+    EXPECT_EQ(twinnames::twinAmong(dir_, "a.txt", {"Readme"}, false), "");
+}
+
 }  // namespace
